When the client writes a line that differs from the one the script expects, the failure text quotes both lines raw. Their CR and LF go into the test log as they are, so the message breaks apart, and a wrong line ending or a stray control byte is hard to see.

Please make the failure text readable and more helpful. It should show unprintable bytes visibly, say where the two lines first differ, and say whether the written line belongs to another step of the script. It should also show anything the client wrote after that line. Which lines pass or fail must not change.

When an Expect step finds a complete client line that is not its own text, `Advance` stores one sentence in `m_strFailure`: the step number, the expected text and the line the client wrote. It then marks the server as closed and returns. That sentence is the main thing a test author has to work from, because tests are meant to stream `Failure()` into their assertion on `Finished()`.

The weakness is in how the two texts enter the sentence. `step.text` and `line` are concatenated unchanged, and `line` always ends in CR LF, because it is cut from `m_strPending` up to and including that pair. Each message therefore contains at least one real line break inside its quotes, and a carriage return that many terminals treat as a jump to the start of the row. The closing quote lands on a row of its own, and a difference made only of control bytes leaves almost nothing to see.

Take a step that expects "STAT\r\n" while the client writes "STAT \r\n", with a trailing space. Today the message for step 5 shows STAT, a line break, the words about the client, STAT with an invisible space, and another line break. With the new text it reads: step 5: expected 'STAT\r\n', the client wrote 'STAT \r\n'; they differ at byte 4, '\r' against ' '. The fault is now named directly, and the message stays on one row.

For the spelling I use the escapes of a C++ literal, since the scripts themselves are written as such literals and a quoted line can then be compared with the test source by eye. CR, LF and tab get their usual letters, and other bytes below 0x20 or from 0x7F upwards become `\x` with two hex digits. A backslash is doubled; otherwise a client that wrote a backslash followed by the letter r would look the same as one that wrote a carriage return. The byte is converted to `unsigned char` before the range test, because plain `char` may be signed and a byte such as 0xE9 would then be negative and give a wrong index into the hex digits.

The position of the first difference is worth stating even with visible bytes, because two long lines that differ in one digit are still tedious to compare. `Difference` walks both texts up to the length of the shorter one and stops at the first unequal byte. Positions count from 0, as the step numbers already do, and they refer to the raw bytes, not to the escaped spelling, so they match what `substr` would use on the script's line.

If one text is a prefix of the other, the walk stops at the end of the shorter text, and there is no byte to quote on that side. `ByteAt` then says "the end". This matters for a mistake in the script itself: a line given to `Expect` without its CR LF can never match, because the client's line always has one. With "STAT" in the script and "STAT\r\n" from the client, the text now says that they differ at byte 4, the end against '\r'. I add a short comment at `Expect` to say so, since that is where the mistake is made.

A mismatch often does not mean that a line is malformed but that it comes at the wrong time. Suppose step 1 expects "USER u\r\n", step 3 expects "PASS p\r\n", and the client skips the user name. The present text only reports the two lines. The new text goes on to say that they differ at byte 0, 'U' against 'P', and that step 3 expects that line, so a skipped command can be told apart from a misspelled one.

The reverse case is a client that repeats a command, so I also look backwards for the nearest earlier Expect step with the same text and report that it took that line. Both remarks can appear together, for example when a script contains STAT twice and the client sends it between the two places. I prefer to print both facts and not guess which one explains the fault. The searches start on either side of `m_nNextStep`, and the failed step itself cannot match, because its text has just been found to differ.

A client that pipelines may have written several lines in one go. After the failing line is taken out, the rest stays in `m_strPending`, and today the failure text does not mention it. I append it when it is not empty, in the same visible spelling. It may end in the middle of a line, so the wording speaks only of what the client wrote after that line and does not call it a command.

I considered doing the escaping where the text is read, but `Failure()` just returns the stored string, so the accessor would have to change in the header for no gain. Escaping the script text when a step is appended would be worse, because that same text is what the comparison uses. Building the full sentence at the moment of failure keeps the comparison on raw bytes and leaves the stored steps alone. The search stays inside `Advance` because `CStep` and `Kind` are private to the class, while the text helpers need only strings and fit in an unnamed namespace.

The outcome of a script does not move. The condition is still `line != step.text`, `m_strFailure` is still non-empty exactly when that condition fires, and the server still closes right afterwards. The sentence also keeps its opening, from the step number to the quoted lines, so only a test that compares the quoted control bytes or the whole text would notice. I think such a test is unlikely, but it is worth a search before this goes in.

Tests should pin the whole text for a trailing space, a script line without CR LF, a skipped command and a repeated command. One more case should send two lines in a single write with the first one wrong, and check that the second appears at the end. A byte such as 0x01 in the client's line should come out as `\x01`, and a matching script should still leave `Failure()` empty.

@@ -3,15 +3,50 @@
  * Advance runs them from m_nNextStep, and it is called when the client connects and after each
  * client write, so the script should be complete before connecting. Server bytes go into
  * m_arrPieces, which Receive drains, and client bytes gather in m_strPending until an Expect step
- * takes a whole line.
+ * takes a whole line. The first line that is not the one its step expects ends the script; the
+ * failure text then spells out unprintable bytes, says where the two lines part and names the
+ * other steps that have the client's line.
  */
 #include "CScriptedTransport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
+namespace {
+
+// The text as a C++ literal spells it, so that CR, LF and other unprintable bytes can be read in
+// a test log. A backslash is doubled to keep it apart from the escapes.
+std::string Visible(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// The client's line is compared with its CR LF, so a `line` without one never matches; the failure
+// text then shows "the end" where the CR should be.
 CScriptedTransport& CScriptedTransport::Expect(std::string line) {
     m_arrSteps.push_back({Kind::Expect, std::move(line)});
     return *this;
@@ -86,6 +121,27 @@
     return true;
 }
 
+namespace {
+
+// The byte at `at` in quotes, or "the end" when the text stops before it.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    return "'" + Visible(text.substr(at, 1)) + "'";
+}
+
+// Where two unequal lines part, counted from 0 in the raw bytes.
+std::string Difference(const std::string& expected, const std::string& written) {
+    const std::size_t shorter = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == written[at])
+        ++at;
+    return "they differ at byte " + std::to_string(at) + ", " + ByteAt(expected, at) +
+           " against " + ByteAt(written, at);
+}
+
+} // namespace
+
 void CScriptedTransport::Advance() {
     while (m_nNextStep < m_arrSteps.size() && !m_bServerClosed) {
         const CStep& step = m_arrSteps[m_nNextStep];
@@ -99,8 +155,27 @@
             m_strPending.erase(0, end + 2);
             // The step number stays on the failed step, counted from 0.
             if (line != step.text) {
-                m_strFailure = "step " + std::to_string(m_nNextStep) + ": expected '" + step.text +
-                               "', the client wrote '" + line + "'";
+                m_strFailure = "step " + std::to_string(m_nNextStep) + ": expected '" +
+                               Visible(step.text) + "', the client wrote '" + Visible(line) +
+                               "'; " + Difference(step.text, line);
+                // A line that belongs to another step means a command left out or repeated.
+                const auto hasLine = [this, &line](std::size_t index) {
+                    const CStep& other = m_arrSteps[index];
+                    return other.kind == Kind::Expect && other.text == line;
+                };
+                std::size_t later = m_nNextStep + 1;
+                while (later < m_arrSteps.size() && !hasLine(later))
+                    ++later;
+                if (later < m_arrSteps.size())
+                    m_strFailure += "; step " + std::to_string(later) + " expects that line";
+                // `earlier` is one past the step looked at, so 0 means none was found.
+                std::size_t earlier = m_nNextStep;
+                while (earlier > 0 && !hasLine(earlier - 1))
+                    --earlier;
+                if (earlier > 0)
+                    m_strFailure += "; step " + std::to_string(earlier - 1) + " took that line";
+                if (!m_strPending.empty())
+                    m_strFailure += "; after it the client wrote '" + Visible(m_strPending) + "'";
                 m_bServerClosed = true;
                 return;
             }
